Several text image guard tests can pass without exercising what they claim. A fixture file that cannot be written goes unnoticed, and the "NOT armed" warning those tests expect is also what a broken fixture can produce. The local-first test offers no disc to choose against. The 65-character check does not show which step comes first. The small disc executable and the oversized disc record have no evidence that their disc works otherwise. Please make these tests fail when their set-up is wrong, and make them prove the stated behaviour. All existing expectations must stay.

The weak point is the expected value that several of these tests share. `NothingToArm` and `SizesBeyondGuestRamAreReadFailures` expect the warning that the guard is NOT armed, and that warning is also the natural result when the executable or the disc is broken. A test that expects it proves little unless something else shows that the fixture is sound. I want each such test to establish that separately, without touching any expectation that is already there.

The first cause is in the fixture. `write` streams a string into a temporary `std::ofstream` and never looks at the stream state, and `make_disc` writes SYSTEM.CNF the same way. If the stream cannot be opened, the insertion does nothing and the test goes on. A HUGE.EXE that was never created would then probably give the same warning as one that is too large, and the test would pass for the wrong reason. A disc with an empty SYSTEM.CNF has the same effect on the disc cases, because its text names no boot executable.

I therefore put the writing in one helper that takes the bytes, closes the file explicitly and expects the stream to be good afterwards. The close matters, because buffered data may only reach the file at that point, and a failure there sets the stream's failbit. `write` keeps its signature and passes its filled string on, so its callers stay as they are. SYSTEM.CNF goes through the same helper. It is now opened in binary mode, which gives the same bytes on the Linux systems where `/usr/bin/genisoimage` is run, and it keeps the `\r\n` in the fixtures literal anywhere else.

I use `EXPECT_TRUE` in the helper instead of an `ASSERT` form. `make_disc` returns a string, so a fatal assertion cannot be used directly in it, and its check of the genisoimage exit code is already an `EXPECT_EQ`. A non-fatal failure still marks the test as failed, and the message names the path.

`LocalExecutableFirst` promises an order but passes an empty disc path, so there is only one candidate. An implementation that asked the disc first would print the same line. I keep that call and add a disc whose GAME.EXE has 0x400 bytes of text, while the local file has 0x1000. With no executable path, the disc must arm 0x80010000..0x80010400. With both sources present, the line must still end at 0x80011000 and say `local EXE`. The different sizes make a wrong choice visible in the address as well as in the source name.

The boot-name check has a similar gap. Its comment says that at most 65 characters are collected before the last path component is taken, but the input has no directory in it. For 70 X characters after `cdrom:\`, both orders give 65 X characters. With `cdrom:\DIR\` in front of the same 70 characters, the orders differ. Collecting first keeps `DIR\` and 61 X characters, so the name is 61 long. Splitting first would leave 70 and cut them to 65. The header of the guard describes the limit in the same order as the comment, so 61 is the value to expect.

In `NothingToArm`, the line for SMALL.EXE carries the comment that the file is found but has no text after the header. Nothing supports the word "found". SYSTEM.CNF names NOPE.EXE, which is not on the disc, so a failed lookup of SMALL.EXE would end in the same warning. I add LARGE.EXE with 0x400 bytes of text to that disc and configure it by a path in a folder that does not exist locally. It must arm as `disc LARGE.EXE`, which shows that this disc is readable and that a configured name is looked up on it even when the boot entry leads nowhere. SMALL.EXE is then asked for in the same path form, and the bare-name call remains.

I considered testing a disc file of exactly 2048 bytes there too. That would be a new claim about the disc path, though, and the present checks only establish the header-size case for a local file. It is not needed to make the existing claims sound, so I leave it out.

The directory record test needs the most care, because it changes bytes inside the image. It finds `BIG.EXE;1`, steps back 33 bytes to the start of the record and writes eight bytes at offset 10. If that position were wrong, the write could damage something else on the disc, and the guard would probably still print the warning. Before the image is touched, I now expect the disc to arm 0x80010000..0x80010800 from BIG.EXE. After that, the changed field is the only difference between the two runs.

I also compare the field with the known size before it is overwritten. BIG.EXE is 2048 + 0x800 bytes, which is 0x1000, so the eight bytes must be 00 10 00 00 00 00 10 00. With 2 MiB of RAM the claimed size is 0x200801, and the field becomes 01 08 20 00 00 20 08 01. The encoding is needed twice, so it becomes a small local lambda instead of a loop that fills one array. These checks are fatal because going on with an unpatched or wrongly patched disc has no value. The test body returns void, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed there.

The write into the image has the same blind spot as the fixture files, since the present code never checks the stream after `iso.write`. I close the stream and assert that it is good. Reading the image through `istreambuf_iterator` works on the stream buffer directly and does not set eofbit on the stream, so `good()` is a valid question at that point.

No check is relaxed, and the program itself needs no change. The one assumption worth keeping in mind is that the guard reads the disc afresh on every call, because the record test now arms from the same path before and after the bytes change. That is very probably so, since the function takes the disc path as an argument on each call. If it ever kept old contents, the second expectation would fail and show it.

@@ -21,13 +21,19 @@
     }
     void TearDown() override { fs::remove_all(root_.parent_path()); }
 
-    void write(const fs::path& p, size_t size, char fill) {
+    // A missing or empty file also leaves the guard unarmed, so a write that
+    // fails has to fail the test itself.
+    void write_bytes(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << std::string(size, fill);
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
+    void write(const fs::path& p, size_t size, char fill) { write_bytes(p, std::string(size, fill)); }
     // The disc with SYSTEM.CNF and the listed files in its root.
     std::string make_disc(const std::string& cnf, const std::vector<std::pair<std::string, size_t>>& files) {
-        std::ofstream(root_ / "iso_src" / "SYSTEM.CNF") << cnf;
+        write_bytes(root_ / "iso_src" / "SYSTEM.CNF", cnf);
         for (const auto& f : files) write(root_ / "iso_src" / f.first, f.second, 'T');
         const std::string out = (root_ / "disc.iso").string();
         ProgramRun r = run_program("/usr/bin/genisoimage", {"-quiet", "-o", out, (root_ / "iso_src").string()},
@@ -59,11 +65,20 @@
     for (const Case& c : cases) EXPECT_EQ(host_boot_name_from_system_cnf(c.text), c.want) << c.text;
     // At most 65 characters are collected before the last component is taken.
     EXPECT_EQ(host_boot_name_from_system_cnf("cdrom:\\" + std::string(70, 'X')), std::string(65, 'X'));
+    // The folder and its separator count towards the 65: 4 + 61.
+    EXPECT_EQ(host_boot_name_from_system_cnf("cdrom:\\DIR\\" + std::string(70, 'X')), std::string(61, 'X'));
 }
 
 TEST_F(TextGuard, LocalExecutableFirst) {
-    write(root_ / "GAME.EXE", 2048 + 0x1000, 'E');
-    EXPECT_EQ(arm((root_ / "GAME.EXE").string(), ""), "corvane: text image guard armed (0x80010000..0x80011000, local EXE)\n");
+    const std::string exe = (root_ / "GAME.EXE").string();
+    const std::string armed_local = "corvane: text image guard armed (0x80010000..0x80011000, local EXE)\n";
+    write(exe, 2048 + 0x1000, 'E');
+    EXPECT_EQ(arm(exe, ""), armed_local);
+    // A disc that arms the guard on its own, with the same name and another
+    // size, still comes second.
+    const std::string disc = make_disc("BOOT = cdrom:\\GAME.EXE;1\n", {{"GAME.EXE", 2048 + 0x400}});
+    EXPECT_EQ(arm("", disc), "corvane: text image guard armed (0x80010000..0x80010400, disc GAME.EXE)\n");
+    EXPECT_EQ(arm(exe, disc), armed_local);
     EXPECT_TRUE(mem_has_exe_image());
 }
 
@@ -90,9 +105,15 @@
         "corvane: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native text dispatch "
         "will be conservative\n";
     EXPECT_EQ(arm((root_ / "missing.exe").string(), ""), warning);
-    const std::string disc = make_disc("BOOT = cdrom:\\NOPE.EXE;1\n", {{"SMALL.EXE", 100}});
+    const std::string disc =
+        make_disc("BOOT = cdrom:\\NOPE.EXE;1\n", {{"SMALL.EXE", 100}, {"LARGE.EXE", 2048 + 0x400}});
     EXPECT_EQ(arm("", disc), warning);
-    EXPECT_EQ(arm("SMALL.EXE", disc), warning);   // found, but no text after the header
+    // The disc is readable and configured names are found on it, although
+    // SYSTEM.CNF names a file that is not there.
+    EXPECT_EQ(arm((root_ / "exe" / "LARGE.EXE").string(), disc),
+              "corvane: text image guard armed (0x80010000..0x80010400, disc LARGE.EXE)\n");
+    EXPECT_EQ(arm((root_ / "exe" / "SMALL.EXE").string(), disc), warning);   // found, but no text after the header
+    EXPECT_EQ(arm("SMALL.EXE", disc), warning);                              // the same without a folder
     EXPECT_EQ(arm("", (root_ / "no disc.iso").string()), warning);
 }
 
@@ -103,20 +124,30 @@
         "corvane: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native text dispatch "
         "will be conservative\n";
     const std::string disc = make_disc("BOOT = cdrom:\\BIG.EXE;1\n", {{"BIG.EXE", 2048 + 0x800}});
+    // Untouched, the disc arms the guard: below, only the claimed size differs.
+    EXPECT_EQ(arm("", disc), "corvane: text image guard armed (0x80010000..0x80010800, disc BIG.EXE)\n");
     {
-        // The record claims 2 MiB of text and one byte more (both byte orders).
+        // A directory record holds the file's size in both byte orders.
+        const auto both_orders = [](u32 value) {
+            std::string field(8, '\0');
+            for (size_t i = 0; i < 4; ++i) {
+                field[i] = (char)(value >> (8 * i));
+                field[7 - i] = (char)(value >> (8 * i));
+            }
+            return field;
+        };
         std::fstream iso(disc, std::ios::in | std::ios::out | std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(iso)), std::istreambuf_iterator<char>());
         const size_t name = bytes.find("BIG.EXE;1");
         ASSERT_NE(name, std::string::npos);
-        const u32 claimed = 2048 + mem_get_ram_size() + 1;
-        char size[8];
-        for (int i = 0; i < 4; ++i) {
-            size[i] = (char)(claimed >> (8 * i));
-            size[7 - i] = (char)(claimed >> (8 * i));
-        }
-        iso.seekp((std::streamoff)(name - 33 + 10));
-        iso.write(size, sizeof size);
+        const size_t size_at = name - 33 + 10;
+        ASSERT_EQ(bytes.substr(size_at, 8), both_orders(2048 + 0x800)) << "not the record's size field";
+        // The record claims 2 MiB of text and one byte more.
+        const std::string claimed = both_orders(2048 + mem_get_ram_size() + 1);
+        iso.seekp((std::streamoff)size_at);
+        iso.write(claimed.data(), (std::streamsize)claimed.size());
+        iso.close();
+        ASSERT_TRUE(iso.good()) << "cannot change " << disc;
     }
     EXPECT_EQ(arm("", disc), warning);
 
